The write step and the read step of this fuzz target each spell out the same two rules. One is how many bytes a step takes of its window, now and then one byte beyond it. The other is that a count within the window must be taken, while one beyond it must be refused with the record left as it was. Both copies have to be kept alike by hand, so a correction to one side can miss the other. State each rule once for both directions. Existing inputs must drive the same steps, and the violation texts must stay as they are.

Both step functions choose a byte count from the `how` byte, hand it to the ring, and judge the answer. `write_step` does this with `shm_ring_commit` and `read_step` with `shm_ring_consume`. The choice of the count is the same pair of lines in both. The judgement has the same shape in both: copy the record, make the call, expect `QXERR_LOST` beyond the window and `QXERR_OK` within it. Only the function called and two message texts differ.

That repetition matters more here than in ordinary code, because these lines are the property being tested. If someone sharpens what a refused commit must leave untouched and forgets the consume, the target still compiles and still runs. It then simply checks less on one side, and nothing announces that. I want each rule to have a single home, so that tightening it covers both directions.

The first rule becomes a small function, `step_size`, which takes `how` and the window's `count` and returns the number of bytes. It keeps the present arithmetic exactly: when the low three bits of `how` are all set it returns `count + 1`, otherwise 0 for an empty window and `1 + how % count` for any other. The comment about mostly taking a part of the window moves there with it, since it explains this choice and not the write step in particular.

The separate `beyond` flag is then redundant. A count within the window is at most `count`, because `how % count` is at most `count - 1`, and a count beyond it is always `count + 1`. So `n > count` holds in exactly the cases where `beyond` is true today. Deriving it from the two numbers also means the flag and the count cannot drift apart. The addition could only wrap for a window of the largest 32-bit value, and `check_inside` probably rules that out already, since it compares the count with the ring's size.

Two inputs show the equivalence. With `how` 8 and a window of 10 bytes, the present lines set `beyond` to false and `n` to 1 + 8 % 10, which is 9; the new function returns 9, and 9 is not greater than 10, so the step counts as within the window. With `how` 15 and the same window, the present lines set `beyond` to true and `n` to 11; the new function returns 11, which is greater than 10, and the step counts as beyond it.

The empty window deserves its own look, because it is where a comparison could go wrong. With `count` 0 and `how` 8, `n` is 0 both before and after, and 0 is not greater than 0, so the call must still answer `QXERR_OK`. With `count` 0 and `how` 7, `n` is 1, which lies beyond the window, so `QXERR_LOST` is still demanded. The division by `count` is still guarded by the test for zero.

The second rule becomes `end_step`. It copies the record, makes the call, and returns true when the step was taken and false when it was rightly refused. Anything else ends the run through `fuzzpeer::violated`, as now. The step functions return on false, so the model of the queue is left alone after a refusal, just as the early return inside the `beyond` branch leaves it today.

The call itself goes in as a function pointer. `shm_ring_commit` and `shm_ring_consume` are declared with the same parameters and the same result, so one pointer type, `RingAdvance`, fits both without a wrapper. A template or a lambda would also work, but neither buys anything for two plain functions with one signature. A boolean saying which side is meant would put a branch back into the shared code and would hide the call from a reader of the step.

The two message texts are passed in as well. I considered one neutral text for both sides, but when a run aborts, the message is the first thing anyone reads, and whether a commit or a consume misbehaved is worth knowing at once. Keeping the wording also means that anything which sorts crashes by message goes on working. The text about a refused step that changed the record is already shared, so it stays a literal.

`check_unchanged` exists only to be called from the two refusal branches. Once those are one branch, it would have a single caller and a body of one comparison, so I fold the `memcmp` into `end_step`. The order of the checks stays: first the answer, then the record. A call that wrongly takes a count beyond the window is therefore still reported as taken, and not as a changed record.

I stop at these two rules on purpose. The checks on `wake` that follow each call look alike, but they state different facts: a commit owes a wake-up when the queue was empty, a consume when the ring was full. Merging them would need a parameter for the condition itself and would make both harder to read. The writing of bytes before a commit and the comparison before a consume are likewise different work; there only the test of the flag turns into `n <= count`.

The thing to pin down is that no input changes its meaning. Each step still reads the same `how` value and derives the same `n`, so a saved input should replay to the same sequence of ring calls. Useful inputs are a `how` with its low three bits set and one without, each against an empty and a non-empty window, for both the writer and the reader. A deliberate fault in a scratch copy of the ring code, such as accepting one byte too many, should still abort with the commit or the consume text according to the side that has the fault.

@@ -70,10 +70,36 @@
         fuzzpeer::violated("a step of our own left the ring broken");
 }
 
-void check_unchanged(const shm_direction_record &before, const shm_direction_record *after)
-{
-    if (std::memcmp(&before, after, sizeof before) != 0)
-        fuzzpeer::violated("a refused step changed the record");
+// How many bytes a step takes of a window of count bytes: mostly a part of
+// it; now and then one byte beyond it.
+uint32_t step_size(uint8_t how, uint32_t count)
+{
+    if ((how & 7) == 7)
+        return count + 1;
+    return count == 0 ? 0 : static_cast<uint32_t>(1 + how % count);
+}
+
+// What ends a step: shm_ring_commit or shm_ring_consume.
+using RingAdvance = int (*)(const shm_ring *, uint32_t, int *);
+
+// Ends a step of n bytes in a window of count bytes. Within the window it
+// must be taken (true); beyond it, refused with the record left as it was
+// (false). The two texts say which side broke that.
+bool end_step(const shm_ring &ring, RingAdvance call, uint32_t n, uint32_t count, int *wake,
+              const char *beyond_taken, const char *within_refused)
+{
+    const shm_direction_record before = *ring.record;
+    const int c = call(&ring, n, wake);
+    if (n > count) {
+        if (c != QXERR_LOST)
+            fuzzpeer::violated(beyond_taken);
+        if (std::memcmp(&before, ring.record, sizeof before) != 0)
+            fuzzpeer::violated("a refused step changed the record");
+        return false;
+    }
+    if (c != QXERR_OK)
+        fuzzpeer::violated(within_refused);
+    return true;
 }
 
 void write_step(const shm_ring &ring, RingModel &m, uint8_t how, uint8_t fill)
@@ -90,23 +116,14 @@
     const uint64_t room = ring.size - m.queued.size();
     if (m.known && (count == 0) != (room == 0))
         fuzzpeer::violated("the write window against the room the model has");
-    // Mostly a part of the window; now and then one byte beyond it.
-    const bool beyond = (how & 7) == 7;
-    const uint32_t n = beyond ? count + 1 : (count == 0 ? 0 : static_cast<uint32_t>(1 + how % count));
-    if (!beyond)
+    const uint32_t n = step_size(how, count);
+    if (n <= count)
         for (uint32_t i = 0; i < n; ++i)
             start[i] = static_cast<unsigned char>(fill + i);
-    const shm_direction_record before = *ring.record;
     int wake = -1;
-    const int c = shm_ring_commit(&ring, n, &wake);
-    if (beyond) {
-        if (c != QXERR_LOST)
-            fuzzpeer::violated("a commit beyond the window was taken");
-        check_unchanged(before, ring.record);
-        return;
-    }
-    if (c != QXERR_OK)
-        fuzzpeer::violated("a commit within the window was refused");
+    if (!end_step(ring, shm_ring_commit, n, count, &wake, "a commit beyond the window was taken",
+                  "a commit within the window was refused"))
+        return;
     if (m.known) {
         if (wake != (m.queued.empty() && n > 0))
             fuzzpeer::violated("a data wake-up against the model");
@@ -129,8 +146,7 @@
     check_inside(ring, start, count);
     if (m.known && (count == 0) != m.queued.empty())
         fuzzpeer::violated("the read window against the bytes the model holds");
-    const bool beyond = (how & 7) == 7;
-    const uint32_t n = beyond ? count + 1 : (count == 0 ? 0 : static_cast<uint32_t>(1 + how % count));
+    const uint32_t n = step_size(how, count);
     // Both ends of the window are touched, so that the sanitizer sees one
     // outside the mapping.
     if (count > 0) {
@@ -138,22 +154,15 @@
         ends = start[count - 1];
         (void)ends;
     }
-    if (m.known && !beyond)
+    if (m.known && n <= count)
         for (uint32_t i = 0; i < n; ++i)
             if (m.queued[i] != start[i])
                 fuzzpeer::violated("bytes read back out of the order they went in");
     const bool was_full = m.known && m.queued.size() == ring.size;
-    const shm_direction_record before = *ring.record;
     int wake = -1;
-    const int c = shm_ring_consume(&ring, n, &wake);
-    if (beyond) {
-        if (c != QXERR_LOST)
-            fuzzpeer::violated("a consume beyond the window was taken");
-        check_unchanged(before, ring.record);
-        return;
-    }
-    if (c != QXERR_OK)
-        fuzzpeer::violated("a consume within the window was refused");
+    if (!end_step(ring, shm_ring_consume, n, count, &wake, "a consume beyond the window was taken",
+                  "a consume within the window was refused"))
+        return;
     if (m.known) {
         if (wake != (was_full && n > 0))
             fuzzpeer::violated("a free-space wake-up against the model");
